When the reply tests feed a reply a byte at a time, bytes past its end never reach the parser, so its promise to ignore them is unchecked in that mode. Check it there too, including for 204, chunked and back-to-back replies, so that a regression shows up.

The loop in read runs only while parser.complete() is false. With a piece of 1, it therefore stops at the byte that completes the reply, and whatever raw holds after that is dropped by the helper. HTTPResponseParser documents that bytes after a complete reply are ignored, but the byte-at-a-time pass cannot tell whether that holds. Only a single large piece puts surplus bytes in front of the parser, and then they arrive in the same feed call as the end of the reply.

Take a 204 reply whose 27-byte head is followed by "extra". Under the present loop a piece of 1 makes 27 calls to feed and returns status 204 with an empty body, even if a 28th call would fail or append to the body. With the loop running to raw.size(), the remaining five bytes go in through five more calls, and the result must still be 204 with an empty body. For a 200 reply with Content-Length 2 followed by a whole 404 reply, the answer must likewise stay 200 with "hi".

I drop the early stop in read rather than write a separate test that calls feed after completion, because every table case then goes through the stricter path. Comparing the final outcome alone is not quite enough: a parser that left its completed state would fall through to finishAtClose, which might still hand back the same reply. So I also expect that a parser which was complete before a feed call is complete after it. A reply that is still incomplete when raw runs out reaches finishAtClose as it does now.

The new cases cover three different endings: a status that has no body, the last chunk of a chunked body, and a length-framed body followed by a second reply. The last one matters because its surplus bytes are valid HTTP, which a parser that restarted could accept without any failure. These expectations rest on the documented contract of feed, so the parser itself should need no change.

@@ -30,11 +30,14 @@
 /// reply is not complete by then.
 Outcome read(const std::string& raw, std::size_t piece, bool bodiless = false, HTTPHeadLimits limits = {}) {
   HTTPResponseParser parser(bodiless, limits);
-  // Feeding stops once the reply is complete. Fed a byte at a time, bytes past the end never reach
-  // the parser; fed whole, they arrive in the same piece and the parser has to ignore them itself.
-  for (std::size_t at = 0; at < raw.size() && !parser.complete(); at += piece) {
+  // Feeding goes on after the reply is complete, since the parser has to ignore bytes past the end
+  // itself: fed whole, they arrive in the same piece as the end; fed a byte at a time, in later
+  // calls of their own.
+  for (std::size_t at = 0; at < raw.size(); at += piece) {
+    const bool wasComplete = parser.complete();
     // A failure from feed ends the read at once, and finishAtClose is never consulted.
     if (auto failure = parser.feed(std::string_view(raw).substr(at, piece))) return *failure;
+    EXPECT_TRUE(parser.complete() || !wasComplete) << "a complete reply was reopened by byte " << at;
   }
   if (parser.complete()) {
     HTTPResponse response = parser.take();
@@ -86,6 +89,11 @@
        "an impossible length: the body runs to the close"},
       {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", Reply{204, ""}, "204 never has a body"},
       {"HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", Reply{304, ""}, "nor has 304"},
+      {"HTTP/1.1 204 No Content\r\n\r\nextra", Reply{204, ""}, "bytes past a reply without a body are ignored"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\nextra", Reply{200, "hi"},
+       "bytes past the last chunk are ignored"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiHTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx",
+       Reply{200, "hi"}, "a second reply after the first is ignored"},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", Reply{200, "hi"},
        "an interim reply is skipped"},
       {"HTTP/1.1 200 OK\r\nX: a\r\n folded\r\nContent-Length: 2\r\n\r\nhi", Reply{200, "hi"}, "a folded field"},
